When the identity check finds identical genotypes, the report gives no count of the animals concerned. Pairs are a poor measure, because one animal can occur in several of them. Please have the report also state how many different animals the pairs involve. When two marker files are compared, give one number for each file. The file of identical genotypes should keep its present contents.

When pairs exist, report warns that animals with identical genotypes were found, collects the pairs in found and sorts them by first and then second position. Nothing in that sequence works out how many animals are behind the pairs. The identical-genotypes file holds the pairs themselves, so a user who wants the number of samples to recheck has to remove the repeated identifiers from it by hand.

The number of pairs does not answer that question. Suppose animals 3, 8 and 12 of one file are all identical: found holds (3,8), (3,12) and (8,12), which is three pairs and three animals. Three separate duplicates such as (1,2), (5,6) and (9,10) are also three pairs, but six animals. The present lines give no animal count in either case. With the new lines the first case reports 3 and the second reports 6.

The two positions of a pair need different treatment depending on the comparison. Within one file, first and second number the same animals, so both go into one list before counting; otherwise animal 8 above would be counted once as a first and once as a second. With two files, position 4 in one file and position 4 in the other are different lines, so they must stay apart. For pairs (4,4) and (4,9) the message reads "1 vs 2". I decide between the two cases by whether identity_marker_file is empty, since that field names the second file. The check passes if a user names the primary file again as the second one: the two sides are still counted separately, as for any two files.

I count by sorting a copy of the positions and applying std::unique. The pairs are already ordered by first, so the first positions alone could be counted by watching for changes, but that does not work for second or for the merged list. One helper that sorts its own copy handles all three and leaves the order of found alone. A flag array per animal would also work, but it needs the size of each record, whereas the positions are enough here. The lists hold two integers per pair and the helper's copy at most two more, less than found already takes. I considered putting the count into the identical-genotypes file, but a summary line there could break a script that expects only pairs, so it goes through message like the warnings.

The visible difference is one more line after the two warnings, and it appears only when report runs. A test should pin down the triple within one file, which must give 3, and separate duplicates, which must give two animals per pair. It should also cover a two-file case where one animal matches several in the other file, and confirm that the pair lines keep their order and text.

@@ -231,6 +231,28 @@
         }
     }
 
+    // The number of different positions in the list; a repeated position counts once.
+    static std::int64_t distinct_positions(std::vector<std::int32_t> positions) {
+        std::sort(positions.begin(), positions.end());
+        return std::unique(positions.begin(), positions.end()) - positions.begin();
+    }
+
+    // Tells how many different animals the pairs involve: one number within
+    // one file, one number for each file when two files are compared.
+    void report_animals_involved(const std::vector<identical_pair>& found) const {
+        const bool two_files = !s_.identity_marker_file.empty();
+        std::vector<std::int32_t> firsts;
+        std::vector<std::int32_t> seconds;
+        for (const identical_pair& p : found) {
+            firsts.push_back(p.first);
+            // Within one file both positions number the same animals, so they share one list.
+            (two_files ? seconds : firsts).push_back(p.second);
+        }
+        std::string counts = i0(distinct_positions(firsts));
+        if (two_files) counts += " vs " + i0(distinct_positions(seconds));
+        message("   number of animals involved  = " + counts);
+    }
+
     // The pairs of the scratch file in the order of their positions, with
     // the identifiers of both records.
     void report(std::int32_t scratch, const qc_state& other) const {
@@ -247,6 +269,8 @@
         std::sort(found.begin(), found.end(), [](const identical_pair& x, const identical_pair& y) {
             return std::tie(x.first, x.second) < std::tie(y.first, y.second);
         });
+        // One animal can be in several pairs, so the animals are counted apart from the pairs.
+        report_animals_involved(found);
         const std::int32_t unit = qc::qc_free_unit();
         detail::open_new_text_file(unit, s_.identical_genotypes_file);
         unit_closer guard(unit);
